On Windows, replace_file and FileLock::try_lock give up at once when another program, such as a virus scanner or search indexer, briefly has the file open. Both download paths call replace_file after syncing the data, so a complete download can fail at its last step over a hold that would soon have ended. Moving a file into place and opening the lock file should ride out such a short hold, for well under a second in total. A lasting failure must still return the system's own error text, and a target that is a directory or read-only should fail without delay.

replace_file makes one call to MoveFileExW and turns any failure straight into an error string. On Windows that is fragile, because a rename needs access that another process can block just by having the file open. Virus scanners and indexers like to open files that have just been written, and a freshly downloaded file is exactly that. The hold usually lasts milliseconds, yet a single attempt that lands inside it fails for good.

The cost is out of proportion to the cause. Both download paths in the program sync the file, call replace_file and pass its error on, so by then the expensive work is done. try_lock has a milder form of the same weakness. It opens the ".lock" file with full sharing, but sharing has to be granted by both sides, so a program that opened the file without write sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION. That comes back as an error, although it says nothing about who holds the lock.

The remedy is a bounded retry around those two system calls. I put the loop in one helper, retry_while_busy, which takes the attempt and a predicate that decides whether a failure code is worth waiting out. The attempt returns a Win32 code, with ERROR_SUCCESS for success. The two callers need different predicates, and keeping the decision out of the loop lets each stay strict about what it waits for.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and about 630 ms of sleeping. Short waits first mean that a typical scan costs almost nothing, and the doubling covers a slower one without hammering the file system. Sleep blocks the calling thread, which matters because the wait in FileLock::lock is documented as a cancellation point of the runtime, whereas this one is not. That is a reason to keep the total small, and to leave longer waiting to the callers.

For the move, ERROR_SHARING_VIOLATION is clearly worth another try. ERROR_ACCESS_DENIED is harder, because Windows commonly gives it when the file being replaced is open, but also when the target is a directory, is read-only or is protected by permissions. Ignoring that code would miss half of the problem, while retrying it blindly would delay errors that can never clear. So move_may_pass looks at the attributes of `to` and refuses to wait when the directory or read-only bit is set.

If the attributes cannot be read, the reason decides. A file that has been deleted but is still open elsewhere answers with ERROR_ACCESS_DENIED, and it disappears once its holder closes it, so that case is worth waiting for. If nothing exists at `to`, the refusal must come from something else, most likely the permissions of the directory, and the function returns at once. One imprecise case remains: a plain target that permissions protect looks the same as a busy one, so its error arrives about 630 ms later than today. I accept that, since the outcome and the text are unchanged.

For the lock file I wait only on ERROR_SHARING_VIOLATION. An ERROR_ACCESS_DENIED there more likely means that the directory or the file does not allow writing, and waiting would gain little. The byte lock itself must not go through the retry. ERROR_LOCK_VIOLATION from LockFileEx means that another holder has the lock, and try_lock promises an immediate empty optional for that. Because LOCKFILE_FAIL_IMMEDIATELY stays and the call sits outside the loop, a contended lock is reported as quickly as before.

The error text needs care. last_error_text reads GetLastError at the moment it is called, but between the failed move and the report there can now be a GetFileAttributesW call and a Sleep, either of which may overwrite the thread's last error. I therefore split out error_text, which formats a code that it is given, and last_error_text becomes a thin wrapper around it. The string format stays the same, ending in " (os error N)". The tail of try_lock follows the same pattern: it saves the code, closes the handle once, and then chooses between the empty optional and the error.

Take a scanner that holds the existing target without delete sharing and closes it after 100 ms. Today the single MoveFileExW fails with code 5 and replace_file returns the system message followed by " (os error 5)". With the retry, the tries fall at roughly 0, 10, 30, 70 and 150 ms, the fifth succeeds, and the caller gets an empty expected. If the scanner never lets go, the seventh try fails at about 630 ms and the caller receives the same text as today.

Now take a `to` that is a directory. The move fails with code 5, move_may_pass sees FILE_ATTRIBUTE_DIRECTORY, and the error returns after the first try, just as it does now. A missing `from` gives ERROR_FILE_NOT_FOUND, which the predicate rejects without looking at any attributes. Repeating the move is safe in itself: MOVEFILE_COPY_ALLOWED is not passed, so the call is a plain rename, and a failed try leaves no half-copied file behind.

I considered a rename with POSIX semantics through SetFileInformationByHandle, which can replace a target that is still open. It depends on the file system and the Windows version, so it would need a fallback to MoveFileExW anyway, and it still fails when the holder denies delete sharing. Retrying only in the download callers would also work, but they receive a string rather than a code, so they could not tell a busy file from a missing one.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect replace_file to succeed with the new content in place. A second test should keep the handle open throughout and expect an error carrying the numeric code, with both files intact. A similar pair fits a ".lock" file opened without write sharing. The directory and read-only targets deserve a check that they still fail, preferably without a tight timing bound that a loaded machine could break.

@@ -1,9 +1,10 @@
 /*
  * Implements the same FileWriter, FileLock and replace_file on Win32. Each HANDLE is stored as a
  * std::intptr_t in handle_, with kClosed or kNone marking no handle. Failures take their text from
- * GetLastError through last_error_text, which adds the numeric code. A FileLock keeps a one-byte
- * exclusive range lock on the first byte of a ".lock" file beside the target, and release unlocks
- * that byte before closing the handle.
+ * GetLastError, and error_text adds the numeric code. Opening a lock file and replace_file try again
+ * for a short while when another program has the file open, then report the last failure. A FileLock
+ * keeps a one-byte exclusive range lock on the first byte of a ".lock" file beside the target, and
+ * release unlocks that byte before closing the handle.
  */
 #include <windows.h>
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-std::string last_error_text() {
-  // Read first, before any later call can reset the thread's last error.
-  const DWORD code = GetLastError();
+std::string error_text(DWORD code) {
   // For example, code 5 becomes its system message followed by " (os error 5)".
   return platform::system_message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// Only for use right after the failed call, before another can reset the thread's last error.
+std::string last_error_text() { return error_text(GetLastError()); }
+
+// The waits between tries at a file that another program has open, in milliseconds. Virus scanners
+// and indexers open new files for a moment; the total stays short because Sleep blocks the thread.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `attempt`, which returns a Win32 error code, until it gives ERROR_SUCCESS or a code that
+// `may_pass` rejects, or until the waits run out. Returns the code of the last try.
+template <typename Attempt, typename MayPass>
+DWORD retry_while_busy(Attempt attempt, MayPass may_pass) {
+  DWORD code = attempt();
+  for (const DWORD wait : kBusyWaits) {
+    if (code == ERROR_SUCCESS || !may_pass(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+// Whether a move onto `to` that failed with `code` may succeed once another program closes a file.
+bool move_may_pass(DWORD code, const std::filesystem::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // An open target is refused with this code, but so are targets that no wait can help.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  // A deleted file that is still open somewhere denies even this, until its last handle closes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Turns the integer kept in handle_ back into a HANDLE.
@@ -71,10 +101,16 @@
   path += ".lock";
   // OPEN_ALWAYS opens the file or creates it. Full sharing lets every contender open the same lock
   // file, so they meet at the byte lock rather than at the open.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&]() -> DWORD {
+    h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  };
+  // A sharing violation comes from a program that is no contender, so it is waited out.
+  DWORD code = retry_while_busy(open, [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+  if (code != ERROR_SUCCESS) return std::unexpected(error_text(code));
   // Its first byte; held per handle, so two holders in one process exclude each
   // other too.
   OVERLAPPED at{};
@@ -82,15 +118,12 @@
   // at once instead of waiting.
   if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
     return FileLock(reinterpret_cast<std::intptr_t>(h));
+  // The code is taken before CloseHandle, which could change the last error.
+  code = GetLastError();
+  CloseHandle(h);
   // The byte is held elsewhere: an empty optional, not an error.
-  if (GetLastError() == ERROR_LOCK_VIOLATION) {
-    CloseHandle(h);
-    return std::optional<FileLock>();
-  }
-  // The text is taken before CloseHandle, which could change the last error.
-  std::string text = last_error_text();
-  CloseHandle(h);
-  return std::unexpected(std::move(text));
+  if (code == ERROR_LOCK_VIOLATION) return std::optional<FileLock>();
+  return std::unexpected(error_text(code));
 }
 
 void FileLock::release() {
@@ -105,8 +138,11 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& from,
                                               const std::filesystem::path& to) {
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing `to`.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return std::unexpected(last_error_text());
+  const auto move = [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+  };
+  const DWORD code = retry_while_busy(move, [&](DWORD failure) { return move_may_pass(failure, to); });
+  if (code != ERROR_SUCCESS) return std::unexpected(error_text(code));
   return {};
 }
 
